When the hero gains artefacts, the count on the display just switches to the new number, so a pickup is easily missed in play. A rise of the shown count should briefly swell the number. The first count of a new display and a falling count should stay still.

RefreshArtefactCount sets the label's visibility and text and then dims or brightens the two buttons. It keeps no memory of the previous number, so it cannot tell a pickup from a shot or from a refresh that changes nothing. The comment above LastShown says that frames and labels are animated when a value changes, and the life and energy refreshes compare against that record to decide on a blink. The artefact count has no field there, and that is the cause of the silent switch.

I therefore add the last shown count to LastShown, which StartHudRefresh already clears for a new display. Its starting value is the largest int, so the comparison count > shown is false on the first refresh without a separate check. Only a rise animates, because the hero's fire action already pulses artButton1 and a second movement for the same shot would add noise. A count below 1 hides the label, so the condition also requires count >= 1.

PulseWidget would be the shortest way to animate, but it ends at an absolute scale of 1.0, and I would have to check that the label is built at that scale. ScaleBy followed by its reverse works with factors and returns to whatever scale the label had, apart from float rounding. Factors do not tolerate overlap, since a second swell started midway would take an enlarged scale as its base. The swell therefore carries a tag and does not start while one is running. The new count is recorded even then, so a skipped swell is not made up later.

With 2 shown, a refresh with 5 now only changes the text to "5"; afterwards the label also grows by a factor of 1.5 in 0.1 s and shrinks back in 0.1 s. Going from 5 to 4 changes the text and starts no action, while going from 0 to 1 shows the label and swells it. A test should pin down those cases, a silent first refresh with 3, a repeated refresh with an equal count, and the label's scale after two quick rises. Text, visibility and button opacity keep their present rules.

@@ -23,12 +23,17 @@
 // Pushes the hero's life, the energy and the artefact count into the nodes that Hud() holds, and
 // animates frames and labels when a value changes or falls short. The values last shown sit in one
 // static record, which StartHudRefresh clears for a new display; the life and energy refreshes
-// compare against it to choose whether to blink and in which tint. Blinks and the swells for a
-// shortage carry tags, so one still running on its node is not started a second time.
+// compare against it to choose whether to blink and in which tint, the artefact refresh to swell
+// its count on a rise. Blinks and the swells for a shortage or a rise carry tags, so one still
+// running on its node is not started a second time.
 constexpr float kNothingShown = std::numeric_limits<float>::quiet_NaN();
+constexpr int kArtefactRiseTag = 303;
 
 struct LastShown
 {
+    // The artefact count at its last refresh; the largest int before the first one, so that no
+    // first count is a rise.
+    int artefacts = std::numeric_limits<int>::max();
     // The life total of the last blink (or of the first refresh): what a change is told against.
     float life = kNothingShown;
     // The life total the bars showed at their last refresh.
@@ -83,6 +88,16 @@
     if (!hud.artCount) return;
     hud.artCount->setVisible(count >= 1);
     if (count >= 1) hud.artCount->setString(std::to_string(count));
+    // Only a rise swells the count: a shot already pulses its button.
+    int& shown = lastShown().artefacts;
+    if (count >= 1 && count > shown && hud.artCount->getActionByTag(kArtefactRiseTag) == nullptr) {
+        // Factors, not fixed scales, so the label returns to the scale it had.
+        fw::ScaleBy* swell = fw::ScaleBy::create(0.1f, 1.5f);
+        auto* pulse = fw::Sequence::create(swell, swell->reverse());
+        pulse->setTag(kArtefactRiseTag);
+        hud.artCount->runAction(pulse);
+    }
+    shown = count;
     for (fw::ui::Widget* button : {hud.artButton1.get(), hud.artButton2.get()}) {
         if (button == nullptr) continue;
         if (count < 1) button->setBright(true);
